Preparing the test pictures for the writing benchmarks costs more than it should. The drawing code computes the gradient with a division for every one of the 640 x 480 pixels and tests each pixel against the rectangle and the disc, although both cover simple spans of a line. The second picture, with its shifted lines, is also made from an extra full copy of the first. This untimed work delays every run of a benchmark that draws. Please make the preparation cheaper while keeping both pictures identical byte for byte, so that results remain comparable with earlier ones.

DrawPicture visits every pixel of a 640 by 480 picture, which is 307200 pixels, and decides each colour from scratch. For each pixel it computes the gradient value with a multiplication and a division by kWidth + kHeight, compares x and y with the rectangle's limits, squares dx and dy for the disc, and then advances the noise. Only the noise really needs to be handled pixel by pixel.

This matters because the drawing happens inside the benchmark functions, before their timed loops. The benchmark library normally calls such a function several times while it searches for a suitable iteration count, and each call draws again. The time does not enter the reported figures, but whoever runs the benchmarks waits for it. I have not measured how large the share is, so I argue only from the work the code does.

The gradient depends on x + y alone. There are 1120 possible sums by kWidth + kHeight, and the picture uses those from 0 to 1118. I can therefore compute the 1120 colours once, and line y is then 640 consecutive entries starting at index y. The last line starts at 479 and ends at 1118, so the copy stays inside the table. That replaces 307200 divisions in the source with 1120 and turns the base of each line into a block copy.

The rectangle is a fixed span on a fixed range of lines. The present test is x > 80 && x < 280 && y > 60 && y < 200, with strict comparisons on both sides. As half-open ranges, that is columns 81 up to but excluding 280 and rows 61 up to but excluding 200. I name these limits as constants with the first value included and the last excluded, because that is the form std::fill takes.

The disc needs a little more care. A pixel belongs to it when dx * dx + dy * dy < 120 * 120, so on one line it covers a symmetric span around column 440. I count the columns from the centre to the right edge, centre included, by stepping while the same strict comparison holds. The count is at most 120 on any line, and only 239 lines meet the disc, so this is far fewer tests than one per pixel. A square root would avoid the stepping, but it would bring floating-point rounding into a condition that has to match exactly. The integer loop uses the present condition directly.

Two lines show that the spans agree. On y = 300, dy is 0, so the present test accepts |dx| up to 119, and columns 321 to 559 get colour 140. The new count is 120, and the fill runs from 440 - 120 + 1 = 321 up to but excluding 560, with the same colour. On y = 181, dy is -119 and its square is 14161, which leaves room for dx * dx below 239. The present code accepts |dx| up to 15, and the new count stops at 16, so both cover columns 425 to 455. The colour is 140 + (-119 / 40) = 138 in both, since the integer division truncates towards zero in the same expression.

The line at y = 180 is the edge case. There dy * dy is exactly 14400, so the strict comparison fails even for the centre column and the count is 0. A fill with that count would start after its end, so the fill must run only when the count is positive. The order of painting also stays: the gradient first, then the rectangle, then the disc, so a later shape would still win if the two ever overlapped. With the present limits they do not.

For a pixel inside the rectangle, take x = 100 and y = 100. The present code first computes 200 * 64 / 1120 = 11, then replaces it with 100, and then evaluates the disc test in vain. The new code copies 11 from the table at index 200 and overwrites it with 100 as part of the fill. The noise is added to 100 in both cases.

The noise has to remain one sequence across the whole picture, because each value comes from the one before. I keep the same multiplier, increment, starting value and row-by-row order, and I advance it for every pixel even when it adds nothing. The grain becomes a value that is either (noise >> 20) % 3 or 0 and is always added, so the loop body has no conditional store and the compiler is free to avoid a poorly predictable branch. Running several interleaved generators could go further, but it would need jump-ahead constants that are harder to check, and I do not think the setup justifies that.

ChangeEveryTenthLine moves each chosen line two pixels to the right with a byte loop that runs from the right so that it does not overwrite its own source. std::copy_backward has exactly this overlap guarantee and can become a block move. The first two pixels of the line keep their values, as they do now. In the delta benchmark, the const first picture forces a copy of 307200 bytes into the by-value parameter. Once the first KernelPicture is constructed, the vector is no longer needed, so I can move it instead. The second KernelPicture is already built from a temporary that dies at the end of its declaration, so the constructor must take its own copy of the pixels.

Keeping one static picture for all calls is the obvious alternative. It would avoid repeated drawing, but it would leave the drawing itself as expensive as it is and would make the benchmarks share state. Making each draw cheap keeps every run independent, and the measured loops are not involved.

What should be pinned down is the byte equality of both pictures with those drawn today, especially on lines 60, 61, 199 and 200 for the rectangle and 180, 181, 419 and 420 for the disc. The chunkBytes counter should also keep its value, since the encoder gets the same input. Because the fills do not clip, I add compile-time checks that the shapes' columns lie inside the picture width, so a later change to a constant fails to build instead of writing into a neighbouring line.

@@ -3,10 +3,13 @@
 // their own: a DELTA_FLC chunk between two pictures and BYTE_RUN lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/kernel_picture.h"
@@ -22,25 +25,63 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr int64_t kPixelsPerPicture = int64_t{kWidth} * kHeight;
+// The drawing: the rectangle's columns and rows, the first included and the
+// last excluded, and the centre and radius of the disc.
+constexpr int32_t kGradientColours = 64;
+constexpr int32_t kRectangleLeft = 81, kRectangleRight = 280;
+constexpr int32_t kRectangleTop = 61, kRectangleBottom = 200;
+constexpr uint8_t kRectangleColour = 100;
+constexpr int32_t kDiscX = 440, kDiscY = 300, kDiscRadius = 120;
+// The shapes are filled without clipping.
+static_assert(kRectangleLeft >= 0 && kRectangleRight <= kWidth);
+static_assert(kDiscX - kDiscRadius >= 0 && kDiscX + kDiscRadius <= kWidth);
 // Every tenth line of the second picture differs from the first.
 constexpr int32_t kChangedLineStep = 10;
 
 using Pixels = std::vector<uint8_t>;
 
+// The gradient's colours by x + y: line y of the picture is kWidth of them,
+// starting at entry y.
+std::array<uint8_t, kWidth + kHeight> MakeGradient() {
+    std::array<uint8_t, kWidth + kHeight> gradient{};
+    for (int32_t sum = 0; sum < kWidth + kHeight; ++sum) {
+        gradient[static_cast<size_t>(sum)] =
+            static_cast<uint8_t>(sum * kGradientColours / (kWidth + kHeight));
+    }
+    return gradient;
+}
+
+// Columns of the disc from its centre to its right edge, the centre included,
+// on the line dy below the centre; 0 where the line misses the disc.
+int32_t DiscColumns(int32_t dy) {
+    int32_t columns = 0;
+    while (columns * columns + dy * dy < kDiscRadius * kDiscRadius) ++columns;
+    return columns;
+}
+
 // A gradient of 64 colours, rectangles and discs of their own colours, and a
 // speckle of noise over a quarter of the pixels, as a drawing with some grain.
+// Each line is laid out in spans; only the noise goes pixel by pixel.
 Pixels DrawPicture() {
+    const auto gradient = MakeGradient();
     Pixels pixels(static_cast<size_t>(kPixelsPerPicture));
     uint32_t noise = 2463534242u;
     for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t* row = pixels.data() + static_cast<size_t>(y) * kWidth;
+        std::copy_n(gradient.data() + y, kWidth, row);
+        if (y >= kRectangleTop && y < kRectangleBottom) {
+            std::fill(row + kRectangleLeft, row + kRectangleRight, kRectangleColour);
+        }
+        const int32_t dy = y - kDiscY;
+        const int32_t columns = DiscColumns(dy);
+        if (columns > 0) {
+            std::fill(row + kDiscX - columns + 1, row + kDiscX + columns,
+                      static_cast<uint8_t>(140 + dy / 40));
+        }
         for (int32_t x = 0; x < kWidth; ++x) {
-            uint8_t colour = static_cast<uint8_t>((x + y) * 64 / (kWidth + kHeight));
-            if (x > 80 && x < 280 && y > 60 && y < 200) colour = 100;
-            const int32_t dx = x - 440, dy = y - 300;
-            if (dx * dx + dy * dy < 120 * 120) colour = static_cast<uint8_t>(140 + dy / 40);
             noise = noise * 1664525 + 1013904223;
-            if ((noise >> 30) == 0) colour = static_cast<uint8_t>(colour + (noise >> 20) % 3);
-            pixels[static_cast<size_t>(y) * kWidth + x] = colour;
+            const uint32_t grain = (noise >> 30) == 0 ? (noise >> 20) % 3 : 0;
+            row[x] = static_cast<uint8_t>(row[x] + grain);
         }
     }
     return pixels;
@@ -51,7 +92,7 @@
 Pixels ChangeEveryTenthLine(Pixels pixels) {
     for (int32_t y = 0; y < kHeight; y += kChangedLineStep) {
         uint8_t* row = pixels.data() + static_cast<size_t>(y) * kWidth;
-        for (int32_t x = kWidth - 1; x >= 2; --x) row[x] = row[x - 2];
+        std::copy_backward(row, row + kWidth - 2, row + kWidth);
     }
     return pixels;
 }
@@ -84,9 +125,9 @@
 // The DELTA_FLC chunk between two kernel bitmaps, written over and over at
 // the start of a kernel file.
 void BM_WriteDeltaFlcChunk(benchmark::State& state) {
-    const Pixels first = DrawPicture();
-    KernelPicture previous(kWidth, kHeight, first);
-    KernelPicture current(kWidth, kHeight, ChangeEveryTenthLine(first));
+    Pixels pixels = DrawPicture();
+    KernelPicture previous(kWidth, kHeight, pixels);
+    KernelPicture current(kWidth, kHeight, ChangeEveryTenthLine(std::move(pixels)));
     TemporaryDirectory output("flic_write");
     if (!previous.created() || !current.created() || !output.ready()) {
         return state.SkipWithError("no pictures or file");
